The reference telescope test reduces its chain walk to whether some node reflects and some node transmits. If the shared reflecting and transmitting node counts differ from that walk, the verdict can still look right. When the telescope type criterion is evaluated, the reference should also confirm that both counts agree with its walk and fail loudly with the numbers if not. Verdicts must stay as they are.

Inside `if (c.type)`, the loop over `chainNodes(s)` asks `reflects(*n)` for each node and folds the answer into `someReflect` and `someTransmit`. These flags separate none from some and nothing finer. The shared queries `reflectingNodeCount` and `transmittingNodeCount` answer the same question with numbers, and this function is the reference that the tests on facts must agree with. A counting error in those queries can therefore pass unnoticed here, because the walk throws away the numbers that would expose it.

Take a chain with two reflecting nodes and one transmitting node. Today both flags become true and `typeWord` gives "catadioptric". If `reflectingNodeCount` wrongly returned 1, nothing here would notice, and a verdict built on "more than zero" would still be the same. With the check, the walk has 2 and 1 while the queries give 1 and 1, so the function throws a `std::logic_error` reading "telescope type: walked 2 reflecting and 1 transmitting nodes, counted 1 and 1". With correct queries the numbers match, both flags are true again, and the word is still "catadioptric".

I keep the walk as the source of the verdict and use the queries only for comparison. Replacing the loop with the two queries would be shorter, but the reference would then inherit any mistake in them. I also don't want to report a disagreement through `unmet`, because that would look like an ordinary rejection of the system, when the fault lies in the program. An `assert` would disappear in a build with `NDEBUG`, so an exception is the more dependable signal. It needs `<stdexcept>`, and `<string>` for `std::to_string`.

The comparison belongs right after the loop and before the switch. There it also covers `TelescopeType::Unselected`, where any type passes and the verdict could never reveal a wrong count. The flags become `reflecting > 0` and `transmitting > 0`, which are true in exactly the cases where the old flags were. `transmitBesidesStop` keeps its own expression, since the stop's node counts as transmitting but must not set that flag. An empty chain walks to 0 and 0, and the queries should return the same, so the word stays "no surfaces". The check runs only when the type criterion is on and no earlier criterion has already returned a verdict, so it doesn't add a new failure to searches that never ask about the type.

The header defines a transmitting node as one that does not reflect, so the two counts should match the walk on any sound chain. That the queries follow the same first-to-last walk is stated there too, but their bodies still have to be checked. The existing comparisons that set a type probably exercise the agreement already. A test worth having uses a chain with several mirrors and an `Unselected` type, and pins that the result is still a match and that no exception escapes.

@@ -2,6 +2,8 @@
 // Tab 1: telescopic systems, object and image at infinity.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "chainwalk.h"
 #include "search/matchwords.h"
@@ -29,6 +31,21 @@
     return someTransmit ? "lens" : "no surfaces";
 }
 
+// The shared node counts must agree with the walk. A verdict tells only none
+// from some, so a wrong count could pass unseen; it is a fault of the program,
+// not a rejection, and so no verdict.
+void requireSameCounts(int reflecting, int transmitting, const vexa::OSystem& s)
+{
+    const int countedReflecting = reflectingNodeCount(s);
+    const int countedTransmitting = transmittingNodeCount(s);
+    if (reflecting == countedReflecting && transmitting == countedTransmitting)
+        return;
+    throw std::logic_error("telescope type: walked " + std::to_string(reflecting)
+                           + " reflecting and " + std::to_string(transmitting)
+                           + " transmitting nodes, counted " + std::to_string(countedReflecting)
+                           + " and " + std::to_string(countedTransmitting));
+}
+
 } // namespace
 
 Verdict explainTelescope(const TelescopeCriteria& c, const vexa::OSystem& s)
@@ -54,14 +71,18 @@
     }
 
     if (c.type) {
-        bool someReflect = false, someTransmit = false, transmitBesidesStop = false;
+        int reflecting = 0, transmitting = 0;
+        bool transmitBesidesStop = false;
         for (const vexa::ONode* n : chainNodes(s)) {
             const bool r = reflects(*n);
-            someReflect = someReflect || r;
-            someTransmit = someTransmit || !r;
+            reflecting += r ? 1 : 0;
+            transmitting += r ? 0 : 1;
             // The stop's own node may be a plane in the light path.
             transmitBesidesStop = transmitBesidesStop || (!r && !s.isStopNode(n));
         }
+        requireSameCounts(reflecting, transmitting, s);
+        const bool someReflect = reflecting > 0;
+        const bool someTransmit = transmitting > 0;
         const char* found = typeWord(someReflect, someTransmit);
         // With no button selected any type passes.
         switch (*c.type) {
